Every prepare sets the dry/wet diagnosis capture to a fixed 90 seconds, and its files cannot be written until the capture has filled. Whoever diagnoses a short problem must therefore play for a minute and a half and handle files of that length.

Let the person running the engine ask for a shorter capture through the environment variable TAVRIX_CAPTURE_SECONDS, in whole seconds from 1 to 90, read at each prepare. Without the variable, or with an empty one, the length stays at 90 seconds. Any other value should be reported on stderr and also give 90 seconds.

The length of the diagnosis capture is decided in one place: prepareParts calls capture.prepareInBackground(rate, format.channels, 90.0). The literal 90.0 is the only source of the duration, so neither a caller nor the person at the machine can influence it. The capture sizes its buffers to rate times seconds, and writeFiles refuses until they are full. The fixed number therefore sets both the waiting time and the size of the result.

At 48000 Hz, 90 seconds are 4320000 frames. With two channels on both the dry and the wet side, in 32-bit floats, that is 69120000 bytes of memory, and writeWav always writes the whole capacity. For a click that shows up in the first few seconds this is far more than needed, and the files cannot be had any earlier. The useful option is a shorter capture.

I want to do this without touching the interface. The handle's prepare takes an AudioConfig, which is a stream format with rate, block and channels. A capture length does not belong there, and a new member or export would make every application carry a setting that matters only during diagnosis. An environment variable suits the purpose: the person who investigates sets it for one run, and the application does not need to know about it. I call it TAVRIX_CAPTURE_SECONDS, after the prefix that the log lines already use.

The accepted range is 1 to 90 whole seconds. I keep 90 as the upper bound because the buffers grow with the sample rate as well, and isAcceptableFormat allows rates up to 384000 Hz. With this bound, no value of the variable can make a prepare ask for more memory than it asks for today. I leave out 0 as a way to switch the capture off. What a capture of zero frames reports as complete would have to be checked in DryWetCapture first, and switching it off is a different wish from shortening it.

For parsing I prefer std::from_chars on an int to strtod. strtod follows the process locale, so the decimal separator it expects could depend on what the host application has set. from_chars ignores the locale, and it returns the position where it stopped, so trailing text is easy to detect. Whole seconds are precise enough here. The one leniency I want is spaces around the number, because the Windows shell keeps the space before && in a line such as set NAME=10 && app, and refusing that value would be puzzling.

A value that cannot be used must not stop the prepare, since sound matters more than a diagnosis setting. The engine then falls back to 90 seconds and prints a line on stderr with the same [TAVRIX_PATH] tag and in the same language as the refusals in isAcceptableFormat. Without that line, someone who types 120 would get 90 seconds and not know why. An unset or empty variable is the normal case and stays silent.

Two inputs show the difference at 48000 Hz. With the variable set to 10, the present code ignores it and sizes the capture to 4320000 frames; the new code passes 10.0, which gives 480000 frames and 7680000 bytes for two channels on both sides. With the variable set to 10.5, from_chars stops at the point, the remaining text makes the value invalid, and the result is the message and again 4320000 frames. The values 0, 91 and -5 parse as integers but fall outside the range, so they end the same way.

The variable is read inside prepareParts, so a new value takes effect with the next prepare. It does not take effect with a plain startAudio: prepare records format.blockFrames as the prepared block size, and startAudio asks for that same block from requested_, so the parts are not set up again. That is worth a comment in prepare. prepareParts belongs to the control thread, so the lookup and the possible message stay off the audio thread.

One portability point concerns std::getenv. The Microsoft compiler flags it as deprecated with warning C4996, which some build settings turn into an error. I suppress that warning for the single line that needs it, under a check for _MSC_VER, so other compilers never see the pragma. The value is used before the function returns, so the pointer from getenv is not kept.

A test can pin this down through the public capture member and its capacityFrames view after a prepare at 48000 Hz: 4320000 without the variable, 480000 with 10 and also with 10 followed by a space, and 4320000 for 0, 91, 10.5 and a word. It is also worth preparing twice on one handle with different values, to show that the second prepare follows the newer one. Such tests should clear the variable afterwards, because other tests in the same process probably rely on the full length.

@@ -4,12 +4,61 @@
  * that format and passes this handle as the callback's context. The handle must therefore stay at
  * one address while audio runs. isAcceptableFormat is the gate callers use before prepare, which
  * does not check the format itself.
+ *
+ * The environment variable TAVRIX_CAPTURE_SECONDS shortens the dry/wet diagnosis capture, which
+ * otherwise lasts 90 seconds and can be written to files only once it is full. Every prepare
+ * reads it.
  */
 #include "core/engine_handle.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The capture's length unless the variable asks for less. It is the upper bound too, so that no
+// value of the variable makes a prepare ask for more memory than the default does.
+constexpr int kFullCaptureSeconds = 90;
+constexpr const char* kCaptureSecondsVariable = "TAVRIX_CAPTURE_SECONDS";
+
+// The text as whole seconds from 1 to kFullCaptureSeconds, or 0 when it is anything else. Spaces
+// around the number are allowed: "set NAME=10 && app" in a Windows shell keeps the one before &&.
+int parseCaptureSeconds(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    // from_chars does not depend on the locale the host application has set.
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return 0;
+    return seconds >= 1 && seconds <= kFullCaptureSeconds ? seconds : 0;
+}
+
+// [control thread] The capture length to prepare with. A value that cannot be used is reported
+// and gives the full length; it never stops the prepare.
+double captureSeconds() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the text is used up before this function returns
+#endif
+    const char* text = std::getenv(kCaptureSecondsVariable);
+    if (text == nullptr || *text == '\0') return kFullCaptureSeconds;
+    const int seconds = parseCaptureSeconds(text);
+    if (seconds == 0) {
+        std::fprintf(stderr, "[TAVRIX_PATH] %s ignorado: valor invalido \"%s\" (1 a %d)\n",
+                     kCaptureSecondsVariable, text, kFullCaptureSeconds);
+        return kFullCaptureSeconds;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 TavrixEngineHandle::TavrixEngineHandle() {
     driver = std::make_unique<tavrix::dsp::platform::windows::WindowsAudioDriver>();
@@ -25,6 +74,8 @@
     // The audio thread reads the parts that are about to be reset, so it has to stop first.
     // Nothing restarts it here; that takes another startAudio.
     if (driver->isRunning()) driver->stop();
+    // This also reads the capture length again. A startAudio alone does not, because it finds the
+    // parts already prepared for its block size.
     prepareParts(format);
     requested_ = format;
     isPrepared_ = true;
@@ -77,7 +128,7 @@
     // The graph keeps a pointer to pickup; both are members of this handle, and the destructor
     // stops the driver before either goes away.
     graph.setPostNodeHook(&PickupStage::postNodeHook, &pickup);
-    capture.prepareInBackground(rate, format.channels, 90.0);
+    capture.prepareInBackground(rate, format.channels, captureSeconds());
     tuner.prepare(rate);
 
     input.prepare(rate);
